Several weakly linked markers can have their best place in the same slot of a finished map. Today they are laid there in the order in which they stand in the list passed in, which says nothing about where they belong. A marker close to the right-hand neighbour can end up left of one close to the left-hand neighbour. Markers that share a slot should follow the order that their own likelihoods along the map support, both between two markers and beyond either end. Which markers are placed, and in which slot and phase, should stay the same.

The placement gives every accepted marker one slot. The loop over `weak` pushes the chosen candidate into `into[best_slot[w]]`, so each inner list is in the order of `weak`. The map is then built slot by slot from these lists. When a slot receives one marker this is harmless, but when it receives two or more, their relative order is simply the order of the caller's list. Nothing in the likelihoods has been asked about it.

This matters because an order fixed here is not something a fit can repair. A fit re-estimates recombination fractions between markers in a given order and does not exchange the markers. Two markers laid the wrong way round would therefore probably show up as a longer interval or as a higher error rate. A later round of neighbour exchanges might mend some of these cases, but I would rather start from an order that has a reason behind it.

The information is already there. `near[x]` holds the log10 likelihood of candidate x in every slot, and the chosen slot is the best of them. If a marker lies close to the marker on its left, moving it one slot to the left, just past that neighbour, costs little, while moving it past the right-hand neighbour costs more. The two losses thus tell which side the marker leans to, and no further model run is needed. The alternative is to insert the markers one at a time and refit after each, which would also use the linkage among the weak markers themselves. That costs a fit and a new set of insertion likelihoods per marker, and it could change which slots are chosen, which is not wanted here.

Between two markers I compare the left loss as a share of both losses rather than the plain difference. A marker with few informative individuals has small losses on both sides, so a difference would pull it towards the middle whatever its real position. Suppose one marker loses 6 to the left and 3 to the right, and another loses 1.0 and 0.2. The differences are 3 and 0.8, which would put the second marker further left. The shares are about 0.67 and 0.83, which put it further right, as its own evidence says. When neither move loses anything, the share is undefined and I take 0.5.

The two end slots need their own rule, because only one neighbouring slot exists there. Beyond an end, the loss from moving past the end marker grows with the distance from it. In slot 0 the marker with the larger loss must come first, so the key is the negated loss. In slot M the larger loss must come last, so the key is the loss itself. The function returns early for fewer than two markers in the map, so slots 0 and M are always different and each has a neighbour.

Take slot 4 of a longer map, with marker A listed before marker B. A scores 11.0, 14.0 and 13.0 in slots 3, 4 and 5, and B scores 9.5, 10.0 and 8.0. Today the slot holds A and then B. A loses 3 to the left and 1 to the right, a share of 0.75, while B loses 0.5 and 2, a share of 0.2. With the new order B comes first and A second. In slot 0, if moving to slot 1 costs A 2.0 and B 5.0, the keys are -2 and -5, so B goes to the outside.

The sort is stable, so markers with equal keys keep the order of the list, and a slot with a single marker is untouched. The `min_lod` test runs before the sort, so the set of placed markers, their slots and their phases do not change. The returned vector is filled while the map is laid out, so it follows the new order within a shared slot. One caller only sets a status for each returned marker, which does not depend on order; the callers that keep the vector should still be checked.

A test should place two markers simulated near opposite ends of one wide interval, passing them in both list orders, and expect the same map order each time. A second case should put two markers at different distances beyond each end and expect the farther one outermost. A third should place a single marker and expect the same result as today.

@@ -1,10 +1,30 @@
 // Markers too weakly linked to take part in the ordering are offered every slot of a finished map
 // in every phase; one whose best place is at least min_lod (log10) more likely than no linkage at
-// all goes there, and the map is fitted again.
+// all goes there, and the map is fitted again. Markers that share a slot are laid in the order
+// that their likelihoods in the slots on either side of it tell.
 #include <algorithm>
 
 #include "map_function.h"
 #include "map_moves.h"
+
+namespace {
+
+// Where a marker leans within its best slot, to be compared with other markers of that slot: the
+// larger, the nearer to the end of the map. gain[j]: its log10 likelihood in slot j = 0 .. last.
+// Between two markers: what moving one slot to the left loses, as a share of what moving to the
+// left and to the right lose together, so that markers with few and with many informative
+// individuals compare. Beyond an end: what moving past the end marker loses, which is more for a
+// marker farther out.
+double place_in_slot(const std::vector<double>& gain, int slot, int last) {
+    if (slot == 0) return gain[1] - gain[0];
+    const double left_loss = gain[slot] - gain[slot - 1];
+    if (slot == last) return left_loss;
+    const double right_loss = gain[slot] - gain[slot + 1];
+    const double both = left_loss + right_loss;
+    return both > 0.0 ? left_loss / both : 0.5;
+}
+
+}  // namespace
 
 std::vector<int> place_weak_markers(working_map& map, const std::vector<int>& weak, double min_lod, const search_settings& s) {
     std::vector<int> placed;
@@ -46,8 +66,14 @@
     std::vector<std::vector<int>> into(static_cast<std::size_t>(M + 1));
     for (std::size_t w = 0; w < weak.size(); ++w)
         if (best_x[w] >= 0 && best_gain[w] - baseline[w] >= min_lod) into[best_slot[w]].push_back(best_x[w]);
-    // the new map: the markers of each slot spread evenly over the interval they split (joint_cm
-    // beyond an end)
+    // markers that share a slot: from the one leaning most to the left on (ties in the order of
+    // `weak`)
+    for (int j = 0; j <= M; ++j)
+        std::stable_sort(into[j].begin(), into[j].end(), [&](int a, int b) {
+            return place_in_slot(near[a], j, M) < place_in_slot(near[b], j, M);
+        });
+    // the new map: the markers of each slot, in that order, spread evenly over the interval they
+    // split (joint_cm beyond an end)
     working_map laid = empty_like(map);
     std::vector<double> position;
     double at = 0.0;
